The snapshot sorts schedules, alarms and waiting unblock requests by comparing time texts character by character, so the pages can show them in the wrong order. An alarm at "9:30" lands after one at "10:00", and a request created at 08:30:00.250Z counts as older than one created at 08:30:00Z. Schedules (by their first slot's start) and alarms should follow the time of day even when the hour has one digit, with equal times ordered by id. Waiting requests should be newest first by actual instant, whatever the offset or fraction digits. Requests with an unreadable creation time should come last.

Three lists in build_snapshot are put in order by a time that the records hold as text: schedules by the start of their first slot, alarms by time, and waiting unblock requests by created_at. In all three places the comparison is the plain one on the text. That gives chronological order only while every text is written in one fixed width and one fixed form, and nothing in these lines ensures that.

For requests the assumption is weakest. now_rfc3339 always writes UTC with exactly three fraction digits and a Z, so requests stamped by this program compare correctly among themselves. However, parse_instant accepts any RFC 3339 text with any offset and any number of fraction digits. Requests probably also arrive through the sync or from an older state file, and I cannot assume that those follow the same form.

A concrete pair shows the failure. Take request A created at "2026-03-01T08:30:00Z" and request B created at "2026-03-01T08:30:00.250Z". The texts first differ after the seconds, where A has 'Z' and B has '.'. The character '.' is smaller than 'Z', so the present comparison `a.created_at > b.created_at` puts A first, although B is 250 milliseconds newer. Once the texts are read as instants, B comes first.

Offsets cause a larger error. "2026-03-01T09:00:00+02:00" is 07:00 in UTC, yet as text it is greater than "2026-03-01T08:00:00Z". The present sort therefore shows the request that is one hour older on top. Comparing instants removes both problems together, and parse_instant is already called in this function for the locks, so I need no new parsing rule.

Schedules and alarms hold a time of day, not an instant, so parse_instant does not help there. The weakness is an hour written with one digit: "9:30" compares greater than "10:00" because '9' is greater than '1'. With alarms at "10:00" and "9:30", the present lines give "10:00" and then "9:30". If the order is decided on "09:30" instead, the result is "9:30" and then "10:00", which is what a reader of the page expects.

One option for the time of day is a real parser that returns minutes. I decide against it, because it would have to settle what to do with seconds, with "24:00" and with damaged text, and each of those decisions could move items that are in a sensible place today. Putting a '0' in front of a one-digit hour, for the comparison only, fixes the faulty case and leaves every other text compared exactly as now. The record itself keeps its own text, so the pages still receive "9:30" as it was stored.

The empty text needs care. first_slot_start answers an empty string for a schedule without slots, and such schedules sort first today. The padding applies only when the text starts with a digit followed by a colon, so the empty text stays empty and still compares below everything else. Those schedules remain at the top, ordered by id among themselves.

Padding does create one new kind of tie. "9:00" and "09:00" are different texts today, so the id never decides between them. Afterwards they name the same time, and the existing tie rule on id applies. That is the right result for two entries at the same moment, and it is a visible consequence of the request, not an accident.

Requests whose created_at cannot be read need a definite place, because the comparison must stay a strict weak ordering for std::stable_sort. Falling back to text whenever either side is unreadable would mix two orders and could make the comparison inconsistent across three items. So all readable requests come first, newest to oldest, and the unreadable ones follow, ordered among themselves by descending text as today. A text such as "unknown" currently sorts above every date; moving it to the end is better, since nothing says that it is new.

Two readable requests at the same instant keep their stored order, even when one is written with Z and the other with an offset. Instant has millisecond resolution, so two requests that differ only below a millisecond probably tie as well and also stay in stored order. I accept that: for a list of requests made by a person, the difference has no meaning on a page.

For the mechanics, I do not want to parse inside the comparator, because a sort calls it many times per item. A small template next to the existing sorting helper works out one key per item, stable-sorts pairs of key and pointer, and then copies the records once in the final order. Tasks can keep the helper that takes a predicate, since their ordering rule on sort_order and title involves no time text.

The keys hold string_view members for the id and for the created_at text, so the source list has to outlive the sort. For schedules and alarms the source is data, which the caller keeps locked. For requests I first collect the waiting ones in a local vector and sort from that, which keeps the views valid until the sorted copy exists. Sorting the snapshot's own vector into itself would make that lifetime harder to follow. Schedules also no longer need to be copied first and then moved around, since the sorted copy is made straight from the shared list.

I write the key comparisons as plain operator< members and do not default operator<=>. It avoids depending on three-way comparison support for strings in every standard library that the program is built with, and for requests the direction is reversed, so the comparison has to be spelled out anyway. None of the signatures that callers use change: build_snapshot, current_snapshot and write_snapshot keep their forms, and the engine's state_changed event carries the same keys with these lists in corrected order.

A test should build Data with alarms "10:00" and "9:30" and expect "9:30" first with its text unchanged, then do the same for two schedules, plus one without slots that stays on top. For requests it should cover the fraction pair and the offset pair above, an unreadable created_at that ends up last, and two texts of one instant that keep their stored order. Each request needs an opens_at after now or an unreadable one, because otherwise the waiting filter drops it before the sort. A case with equal alarm times and different ids would hold the tie rule in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the Snapshot the pages read. It copies Data's lists, puts them in display order, keeps
  * only what is current at now, and adds views worked out from the block windows, the focus run and
- * the planner. build_snapshot depends on the caller holding the state lock and takes the timer
+ * the planner. Where the display order goes by a time that a record holds as text, it follows the
+ * time the text names, not its characters.
+ * build_snapshot depends on the caller holding the state lock and takes the timer
  * lock only to read the online flag. current_snapshot wraps it with the state lock and the
  * corrected clock. Both writers go through the Record field tables, so the text and the value
  * share one key order.
@@ -9,6 +11,11 @@
 #include "state/snapshot.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "state/app_state.hpp"
 #include "state/focus.hpp"
@@ -39,6 +46,25 @@
     return out;
 }
 
+// A copy of the list in the order of key_of(item), smallest key first. Each key is
+// worked out once, so a key may be costly to make (a parsed time, say). A key may
+// point into its item: the list outlives the sort.
+template <typename T, typename KeyOf>
+std::vector<T> sorted_by_key(const std::vector<T>& list, KeyOf key_of)
+{
+    using Key = std::decay_t<std::invoke_result_t<KeyOf&, const T&>>;
+    std::vector<std::pair<Key, const T*>> order;
+    order.reserve(list.size());
+    for (const auto& item : list) order.emplace_back(key_of(item), &item);
+    // Only the keys are compared, so items with equal keys keep their stored order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<T> out;
+    out.reserve(list.size());
+    for (const auto& keyed : order) out.push_back(*keyed.second);
+    return out;
+}
+
 bool task_before(const Task& a, const Task& b)
 {
     // Tasks are ordered by sort_order, then by title. For example, (2,"b"), (1,"z"), (1,"a")
@@ -73,6 +99,45 @@
     static const std::string none;
     return schedule.slots.empty() ? none : schedule.slots.front().start;
 }
+
+// The text by which a time of day is ordered: a one-digit hour gets a leading zero,
+// so "9:30" is ordered as "09:30" and comes before "10:00". Any other text, the
+// empty one included, is ordered as it stands.
+std::string clock_order_text(std::string_view text)
+{
+    const bool one_digit_hour =
+        text.size() > 1 && text[0] >= '0' && text[0] <= '9' && text[1] == ':';
+    std::string ordered;
+    if (one_digit_hour) ordered.push_back('0');
+    ordered.append(text);
+    return ordered;
+}
+
+// Orders by time of day, then by id.
+struct ClockKey {
+    std::string time;  // a clock_order_text
+    std::string_view id;
+
+    bool operator<(const ClockKey& other) const
+    {
+        return std::tie(time, id) < std::tie(other.time, other.id);
+    }
+};
+
+// Orders by the instant a text names, the newest first. Texts that cannot be parsed
+// come after all that can, in descending text order.
+struct NewestFirstKey {
+    std::optional<Instant> at;
+    std::string_view text;
+
+    bool operator<(const NewestFirstKey& other) const
+    {
+        if (at.has_value() != other.at.has_value()) return at.has_value();
+        // Two texts of one instant are equal here, however each is written.
+        if (at) return *at > *other.at;
+        return text > other.text;
+    }
+};
 
 BlockStretch stretch_of(const BlockWindow& window, const Data& data)
 {
@@ -145,15 +210,11 @@
     s.settings = data.settings;
     s.lists = data.lists;
 
-    s.schedules = data.schedules;
-    // Schedules are ordered by the start text of their first slot, compared as text, then by id.
-    std::stable_sort(s.schedules.begin(), s.schedules.end(),
-                     [](const Schedule& a, const Schedule& b) {
-                         const auto& sa = first_slot_start(a);
-                         const auto& sb = first_slot_start(b);
-                         if (sa != sb) return sa < sb;
-                         return a.id < b.id;
-                     });
+    // Schedules are ordered by the time of day at which their first slot starts, then by id.
+    // Those with no slots come first.
+    s.schedules = sorted_by_key(data.schedules.list(), [](const Schedule& schedule) {
+        return ClockKey{clock_order_text(first_slot_start(schedule)), schedule.id};
+    });
     for (const auto& lock : data.locks) {
         auto ends = parse_instant(lock.ends_at);
         // A lock whose ends_at cannot be parsed is kept. Otherwise a lock that ended 8 days before
@@ -170,17 +231,17 @@
     s.next_block = next_block(windows, now);
 
     s.lifetime = data.lifetime;
-    // Only waiting requests are kept. They are shown newest first by created_at text, and ties
-    // keep their stored order.
+    // Only waiting requests are kept. They are shown newest first by the instant of created_at,
+    // those with an unreadable created_at last, and ties keep their stored order.
+    std::vector<UnblockRequest> waiting;
     for (const auto& request : data.unblock_requests)
-        if (is_request_waiting(request, now)) s.unblock_requests.push_back(request);
-    std::stable_sort(s.unblock_requests.begin(), s.unblock_requests.end(),
-                     [](const UnblockRequest& a, const UnblockRequest& b) {
-                         return a.created_at > b.created_at;
-                     });
-    s.alarms = sorted_copy(data.alarms, [](const Alarm& a, const Alarm& b) {
-        if (a.time != b.time) return a.time < b.time;
-        return a.id < b.id;
+        if (is_request_waiting(request, now)) waiting.push_back(request);
+    s.unblock_requests = sorted_by_key(waiting, [](const UnblockRequest& request) {
+        return NewestFirstKey{parse_instant(request.created_at), request.created_at};
+    });
+    // Alarms are ordered by time of day, then by id.
+    s.alarms = sorted_by_key(data.alarms, [](const Alarm& alarm) {
+        return ClockKey{clock_order_text(alarm.time), alarm.id};
     });
 
     if (data.focus) s.focus = focus_state_of(*data.focus, now);
